The object lay-out tests use only blocks that have no flags, so they barely exercise the choice of ObjectLayout that layOutObjects and sortAndLayOutObjects offer. A mistake in how flagged objects are placed could pass unnoticed. Please cover both ObjectLayout values on randomly flagged blocks. ListOrder should keep movable records at rising addresses in list order, while MovingApart should form at most three groups, with list order kept inside each. Sorting and then laying out should agree with the combined call, and names, flags and supports should survive the moves.

The lay-out operations take an ObjectLayout, and the value matters only when objects differ in kind. ListOrder places the records in list order. MovingApart, which is the default, places the dynamic objects first, then the cyclic objects and those on motion paths, then the rest, with list order inside each of these three regions. A block fresh from addObject has flags equal to 0, so a zone made only of such blocks falls into one region and looks the same under both values.

That is the weakness in the present checks. In the test that keeps the order and moves every reference, the assertion after the lay-out says that the records at positions 3 to 6 sit above their predecessors. This is right for plain blocks, but it would also hold if MovingApart ignored flags, or if ListOrder wrongly honoured them. The random sorting test has the same limit, because its address check asks for rising addresses throughout.

The random sorting test has a second, smaller gap. Its final loop compares last with b, which is a record of one of its two laid-out worlds, so the addresses in the other world are not compared with anything there. Both worlds should end with their movable records in the same relative order, and that deserves a direct check.

I need a way to talk about placement without depending on raw addresses, since two worlds never share any. I therefore give TestWorld a method, addressOrder, that returns list positions sorted by the address of the record at each position. Two worlds that are laid out alike then give equal vectors. It leaves out the player and every record with a persistGroup, because those keep their places and their addresses say nothing about the lay-out.

Take a small example with three movable blocks at positions 1, 2 and 3, of which only the one at position 3 is dynamic. Under ListOrder, addressOrder gives 1, 2, 3. Under MovingApart, the dynamic block goes lowest and the result is 3, 1, 2. The present assertion of rising addresses describes the first result only, and it would reject the second although that result is correct.

This example also suggests how to check MovingApart without restating its rule in the test. Read from low to high addresses, list positions rise inside a region and can fall only where one region ends and the next begins. Three regions have two such borders, so there can be at most two falls. In the example, the step from 3 to 1 is one fall. Under ListOrder the limit is zero falls.

An alternative is to name the flags that make an object dynamic or cyclic and compute the expected region of each block. That would copy the classification into the test, and the two copies could then be wrong together. Counting falls depends only on the documented shape of the result, so I prefer it. The cost is that the test does not say which flag belongs to which region.

An upper limit alone would accept a MovingApart that never separates anything. So I also sum the falls over all MovingApart rounds and require the total to be above zero. This relies on flags being what makes an object dynamic, cyclic or path-driven, which is probably so, since the flags field is the only thing in these blocks that could express it. I draw the flags so that a third of the blocks, on average, have none, a third have one random bit, and the others have a value spread over all 32 bits.

I add one more property for mixed flags. Two blocks with identical flags belong to the same region, because the fields that could matter are otherwise alike, so the earlier one in the list must have the lower address. A std::map from flags to the last position met is enough to check this while going through addressOrder. It catches a lay-out that separates the regions correctly but disturbs the order inside one of them.

Each round builds two worlds from the same draws. One goes through sortObjects and then layOutObjects, the other through sortAndLayOutObjects, and both receive the same layout value. Their addressOrder results must be equal. This holds even if the allocator hands out nodes in a different order in the two worlds, because only the relative order of the movable records is compared.

The contents have to travel with the records as well. I describe every object as a string of its name, its flags and the name of its support, and take these strings in list order just after the sort. After the lay-out both worlds must give the same strings. For instance, an object o4 with flags 0 standing on o9 reads "o4 0 on o9". If its support pointer were left on the old node, that node would probably hold another object by then, and the string would name the wrong block.

Round sizes matter, because short ranges and long ranges are sorted by different code in CurrentList, with a threshold of 256 elements. I follow the sizing idea of the sorting test, so every third round has at least 1500 blocks and the others start at 20. With depths drawn from four values, ties are common, so the stable order is exercised too. About one block in nine gets a persist group, which makes the lay-out go round fixed nodes.

In the existing reference test I add a direct comparison between the two layouts for plain blocks. After the default lay-out I note the address of every record and call layOutObjects again with ListOrder. None of those blocks has a flag, so every record must stay where it is. The list you, kept, e, d, c, b, a therefore keeps its seven addresses, and the reference checks that follow now run after both calls.

All the checks that exist stay as they are, and only the tests change. The fixture method needs std::less for comparing pointers and std::pair for the records, and the new test needs std::map, so I include the headers functional, utility and map. I also extend the comment at the top, so that it says what addressOrder is for and that both layouts are covered.

@@ -6,6 +6,8 @@
  * the named blocks after it. Each block is added through addObject behind the last node, and the
  * fixture bumps objectCount itself. releaseByWholeWalks and a std::stable_sort with the comparison
  * written out are plain references, and the fast operations must match them on random inputs.
+ * TestWorld::addressOrder tells where a lay-out put the records, and both values of ObjectLayout
+ * are checked through it.
  */
 #include "game/world/objects.h"
 
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/vocabulary.h"
@@ -52,6 +57,22 @@
     auto it = world.objects.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(i));
     return &*it;
+  }
+  // The list positions of the records that a lay-out may move, from the lowest address to the
+  // highest. The player and the records of a persist group keep their places and are left out.
+  std::vector<std::size_t> addressOrder() const {
+    std::vector<std::pair<const ObjectRecord*, std::size_t>> records;
+    std::size_t position = 0;
+    for (const ObjectRecord& o : world.objects) {
+      if (&o != world.player && o.persistGroup.empty()) records.emplace_back(&o, position);
+      ++position;
+    }
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return std::less<const ObjectRecord*>{}(a.first, b.first);
+    });
+    std::vector<std::size_t> out;
+    for (const auto& r : records) out.push_back(r.second);
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -503,6 +524,8 @@
         last = b;
       }
     }
+    // The two calls one after the other place the records as the single call does.
+    EXPECT_EQ(apart.addressOrder(), together.addressOrder());
   }
 }
 
@@ -539,6 +562,12 @@
   // order.
   EXPECT_EQ(t.at(1), kept);  // a persist group's record stays the same record
   for (std::size_t i = 3; i <= 6; ++i) EXPECT_LT(t.at(i - 1), t.at(i));
+  // None of these blocks has a flag, so they share one region and ListOrder asks for the places
+  // they already have.
+  std::vector<const ObjectRecord*> placed;
+  for (const ObjectRecord& o : t.world.objects) placed.push_back(&o);
+  layOutObjects(t.world, g.script, ObjectLayout::ListOrder);
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(t.at(i), placed[i]) << i;
   // What a walk reads of an object at rest lies in one cache line of its node,
   // and what the step reads of a moving one and the drawing of a block in the next.
   for (const ObjectRecord& o : t.world.objects) {
@@ -568,5 +597,78 @@
   }
 }
 
+// Blocks with all sorts of flags in both layouts, each reached by sortObjects
+// and layOutObjects and by sortAndLayOutObjects.
+TEST(LayOutObjects, SeparatesFlaggedObjectsOnlyInMovingApart) {
+  uint32_t seed = 11;
+  const auto next = [&seed](uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % range;
+  };
+  const auto described = [](const TestWorld& t) {
+    std::vector<std::string> out;
+    for (const ObjectRecord& o : t.world.objects) {
+      out.push_back(o.name + " " + std::to_string(o.flags) + " on " + (o.support ? o.support->name : "nothing"));
+    }
+    return out;
+  };
+  for (ObjectLayout layout : {ObjectLayout::ListOrder, ObjectLayout::MovingApart}) {
+    const bool listOrder = layout == ObjectLayout::ListOrder;
+    int falls = 0;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE((listOrder ? "ListOrder, round " : "MovingApart, round ") + std::to_string(round));
+      const std::size_t count = (round % 3 == 2 ? 1500 : 20) + next(250);
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < count; ++i) names.push_back("o" + std::to_string(i));
+      TestWorld apart(names), together(names);
+      for (std::size_t i = 1; i <= count; ++i) {
+        // No flag, a single one, or a mixture spread over all 32 bits.
+        const uint32_t kind = next(3);
+        const uint32_t flags = kind == 0 ? 0u : kind == 1 ? 1u << next(32) : next(1u << 24) * 257u;
+        const float z = static_cast<float>(next(4)) * 50.0f;
+        const bool persists = next(9) == 0;
+        const std::size_t on = 1 + next(static_cast<uint32_t>(count));
+        for (TestWorld* t : {&apart, &together}) {
+          ObjectRecord* o = t->at(i);
+          o->flags = flags;
+          o->z = z;
+          if (persists) o->persistGroup = "kept";
+          o->support = t->at(on);
+        }
+      }
+      sortObjects(apart.world);
+      const std::vector<std::string> expected = described(apart);
+      layOutObjects(apart.world, apart.game.script, layout);
+      sortAndLayOutObjects(together.world, together.game.script, layout);
+      EXPECT_EQ(described(apart), expected);
+      EXPECT_EQ(described(together), expected);
+
+      const std::vector<std::size_t> order = apart.addressOrder();
+      EXPECT_EQ(together.addressOrder(), order);
+      // Going up through memory, the list position can fall only at the border of two regions.
+      // ListOrder has one region and MovingApart three.
+      int roundFalls = 0;
+      for (std::size_t k = 1; k < order.size(); ++k) roundFalls += order[k] < order[k - 1] ? 1 : 0;
+      EXPECT_LE(roundFalls, listOrder ? 0 : 2);
+      falls += roundFalls;
+      // Blocks with the same flags share a region, so they keep their list order in memory.
+      std::vector<uint32_t> flagsAt;
+      for (const ObjectRecord& o : apart.world.objects) flagsAt.push_back(o.flags);
+      std::map<uint32_t, std::size_t> lastWith;
+      for (std::size_t position : order) {
+        const auto [it, fresh] = lastWith.try_emplace(flagsAt[position], position);
+        if (!fresh) {
+          EXPECT_LT(it->second, position);
+          it->second = position;
+        }
+      }
+    }
+    // MovingApart must have separated something, or its bound above would be vacuous.
+    if (!listOrder) {
+      EXPECT_GT(falls, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
